The linked shader benchmark gives one figure for rebuilding the table from the warm cache, set against creating the same byte codes from memory. When that ratio misses its target, nothing shows where the extra time goes. Please also report what hashing the cache keys costs and what reading the cache files costs, each against creating the byte codes. Compare the rebuild with hashing, reading and creating done plainly one after another, too. The existing figures and target stay. If a cache file cannot be read back in full during timing, the program should fail instead of reporting a time.

The benchmark exists to answer one question: how much more a rebuild of the linked table costs than creating the same shaders from byte code in memory. `RebuildLinkedTable` is timed in turns with `CreateFromMemory`, and the printed ratio carries the target `<= 2`. That answers whether the target is met, but it gives no hint of why it is missed.

Beyond creating shaders, a rebuild from a warm cache has to find each cache entry and read it. The setup in `main` shows what finding one means: the key is hashed four times with `HashString`, each hash seeded by the one before, and the four words form the name of a `.vpo` file. The setup then opens that file and takes its contents as the byte code. Both steps happen only once there, outside any timing.

I want each of these two steps measured on its own, with creation as the yardstick, because creation is already the denominator of the existing ratio. Using the same base makes the new figures comparable with the old one. If reading alone comes to a large share of the creation time, the files are the place to look; if both steps are small, the cost lies elsewhere in the rebuild.

A third comparison closes the gap between the parts and the whole: the rebuild against a plain loop that hashes a key, reads the file and creates the shader from what it read. That loop is roughly the least a rebuild of this kind can do. Whatever the rebuild takes above it is the table code's own overhead, which probably includes joining the module texts and resolving names through the file manager.

The alternative would be to put timers inside the rebuild, but that means changing the renderer or `EGameShaders` for the benchmark's sake. Another option is a set of plain benchmarks like `BM_CreateCachedByteCode`, with a division afterwards. The file already prefers `TimeInTurns` for its ratio, so that load on the machine weighs on both sides alike, and small parts need that at least as much. I therefore use the same helper with `TurnClock::ProcessCpu`.

To repeat the steps under timing, each `CachedShader` has to keep its joined key and the full path of its cache file next to the byte code and formats. The name building moves out of the setup loop into `CacheFileName`, which both the setup and the timed code call. The setup stops with an error when a named entry is empty, so a wrong name cannot slip into the measurement unnoticed.

The name itself must stay exactly as it is, because it has to match what the cache wrote. The seed `0x811c9dc5u`, the chaining of the four hashes and the format string all carry over. A name is `/vs_`, 32 hex digits and `.vpo`, which makes 40 characters, so the 64-byte buffer still has ample room. I pass the buffer as a reference to an array, so that `sizeof(name)` inside the function is still 64 and not the size of a pointer.

For hashing, the compiler must not be free to drop work whose result goes unused. `HashCacheKeys` therefore hands a pointer to the name to `benchmark::DoNotOptimize` and follows it with `benchmark::ClobberMemory`, so the name counts as read. The keys are joined beforehand, so the figure covers hashing and formatting only, and its label says "joined cache keys" to make that clear.

For reading, I use `fopen` and `fread` into one reused buffer instead of the `ifstream` and `stringstream` pair from the setup. The stream pair copies the data more than once, which would inflate the reading figure. The buffer only grows, so after the first pass the loop no longer allocates for it. The files have just been written and read, so they probably come from the page cache, which suits a warm-cache benchmark.

A read that fails quietly would look like a very fast read, so that case needs a check. `ReadCacheFile` asks for one byte more than the known length and compares the count. For a byte code of 1200 bytes it requests 1201; a healthy file gives 1200 and passes, a file cut to 800 gives 800 and fails, and a longer one gives 1201 and fails too. A file that does not open counts as 0 bytes, which also fails, since every stored byte code is non-empty.

A failure sets `s_bReadFailed`, and the two benchmarks that read call `SkipWithError` after their timed loop. `TimesReporter` leaves such runs out of its times, so their ratio lines are not printed. The present `main` bases its exit status on the cleanup alone, so it would still return 0. I make it return 1 when `times.Errors()` is above zero, which matches what the shared `RunAndPrintRatios` does for other benchmark programs. None of the three existing benchmarks calls `SkipWithError`, so they end as before.

As an example with assumed figures, take a rebuild of 90 ms, creation of 40 ms, hashing of 4 ms and reading of 12 ms. At present the only ratio line gives 2.25 and `MISSED`. With the breakdown, the same line still appears, followed by 0.1 for hashing, 0.3 for reading, and about 1.6 for the rebuild against the 56 ms of the three steps together. The reader then knows that most of the excess is neither hashing nor reading.

The new labels must not contain the word that `TargetVerdict` searches for, because these lines inform and set no bound. They do name the CPU time of every thread, since the heading says that turns are wall time unless the label names a CPU clock. Under `--benchmark_filter`, ratios whose sides did not run are skipped by `PrintRatios`, so each line can be asked for by itself. The price is a longer full run, because three more benchmarks each rebuild or create the whole set repeatedly.

What a check should pin down is modest, since the times themselves vary. A short run on a working display should print all four ratio lines and exit with 0. Removing or truncating a cache file between the setup and the timed loops would be the way to exercise the failure, expecting an error for the reading benchmark and exit status 1. I still have to confirm that `createVertexShader` accepts the non-const pointer from `s_read.data()`; it takes `c.code.data()` today, so a pointer to `char` should convert in the same way.

@@ -1,6 +1,9 @@
 // Rebuilding the table of linked vertex shaders of the game's own module
 // files from a warm shader cache, against creating the same 445 shaders
-// straight from byte code already in memory. Needs an X display with OpenGL, for example:
+// straight from byte code already in memory. The parts of a rebuild beside
+// the creation, hashing the cache's keys and reading its files, are timed
+// against the same creation, and the rebuild against the three done plainly
+// one after another. Needs an X display with OpenGL, for example:
 //   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/LinkedShaderBench
 #include <benchmark/benchmark.h>
 
@@ -47,12 +50,27 @@
   return ss.str();
 }
 
-// Each cached byte code of the linked shaders, with the formats it reads.
+// Each cached byte code of the linked shaders, with the formats it reads,
+// the key it is cached under and the full path of its cache file.
 struct CachedShader {
   std::string code;
   VBFORMAT formats[kMAX_LINKED_INPUTS];
+  std::string key;
+  std::string path;
 };
 std::vector<CachedShader> s_cached;
+
+enum { kCACHE_NAME_SIZE = 64 };
+
+// The cache's file name for a key, with a leading slash: four hashes of the
+// key, each started from the one before.
+void CacheFileName(const std::string& key, char (&name)[kCACHE_NAME_SIZE]) {
+  unsigned h0 = HashString(key.c_str(), 0x811c9dc5u);
+  unsigned h1 = HashString(key.c_str(), h0);
+  unsigned h2 = HashString(key.c_str(), h1);
+  unsigned h3 = HashString(key.c_str(), h2);
+  snprintf(name, sizeof(name), "/vs_%08x%08x%08x%08x.vpo", h0, h1, h2, h3);
+}
 
 void CreateFromMemory() {
   for (const CachedShader& c : s_cached) {
@@ -61,6 +79,50 @@
   }
 }
 
+// Hashes one key, already joined, into its file name.
+void HashCacheKey(const CachedShader& c) {
+  char name[kCACHE_NAME_SIZE];
+  CacheFileName(c.key, name);
+  const char* written = name;
+  benchmark::DoNotOptimize(written);
+  benchmark::ClobberMemory();
+}
+
+void HashCacheKeys() {
+  for (const CachedShader& c : s_cached) HashCacheKey(c);
+}
+
+// The buffer every cache file is read into, and whether a read went wrong.
+std::vector<char> s_read;
+bool s_bReadFailed = false;
+
+// Reads one cache file into s_read; false, and noted, when it is missing or
+// not as long as its byte code.
+bool ReadCacheFile(const CachedShader& c) {
+  const size_t wanted = c.code.size() + 1;  // one more, to notice a longer file
+  if (s_read.size() < wanted) s_read.resize(wanted);
+  FILE* f = fopen(c.path.c_str(), "rb");
+  const size_t n = f ? fread(s_read.data(), 1, wanted, f) : 0;
+  if (f) fclose(f);
+  if (n == c.code.size()) return true;
+  s_bReadFailed = true;
+  return false;
+}
+
+void ReadCacheFiles() {
+  for (const CachedShader& c : s_cached) ReadCacheFile(c);
+}
+
+// The three steps of a rebuild for each shader, and nothing else.
+void HashReadAndCreate() {
+  for (const CachedShader& c : s_cached) {
+    HashCacheKey(c);
+    if (!ReadCacheFile(c)) continue;
+    uint32_t h = s_pRenderer->createVertexShader(s_read.data(), (int)c.code.size(), c.formats);
+    s_pRenderer->DeleteVertexShader(h);
+  }
+}
+
 // Both sides' CPU time over every thread of the process: the GL driver
 // compiles on threads of its own.
 void BM_CreateCachedByteCode(benchmark::State& state) {
@@ -84,6 +146,30 @@
   benchratios::TimeInTurns(state, benchratios::TurnClock::ProcessCpu, RebuildLinkedTable, CreateFromMemory);
 }
 BENCHMARK(BM_RebuildAndCreateInTurns)->Unit(benchmark::kMillisecond);
+
+// Where a rebuild's time goes: its parts against the creation, and the whole
+// against the parts together, in turns on the same clock.
+void BM_HashKeysAndCreateInTurns(benchmark::State& state) {
+  benchratios::TimeInTurns(state, benchratios::TurnClock::ProcessCpu, HashCacheKeys, CreateFromMemory);
+}
+BENCHMARK(BM_HashKeysAndCreateInTurns)->Unit(benchmark::kMillisecond);
+
+// A file that was not read in full would pass for a fast read.
+void FailOnBadRead(benchmark::State& state) {
+  if (s_bReadFailed) state.SkipWithError("a cache file is missing or not as long as its byte code");
+}
+
+void BM_ReadFilesAndCreateInTurns(benchmark::State& state) {
+  benchratios::TimeInTurns(state, benchratios::TurnClock::ProcessCpu, ReadCacheFiles, CreateFromMemory);
+  FailOnBadRead(state);
+}
+BENCHMARK(BM_ReadFilesAndCreateInTurns)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAndPartsInTurns(benchmark::State& state) {
+  benchratios::TimeInTurns(state, benchratios::TurnClock::ProcessCpu, RebuildLinkedTable, HashReadAndCreate);
+  FailOnBadRead(state);
+}
+BENCHMARK(BM_RebuildAndPartsInTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,13 +218,11 @@
               key += std::string(*line) + "\n";
           key += ModuleText(GeomModuleFile(g)) + ModuleText(DiffuseModuleFile(d)) + ModuleText(FogModuleFile(f)) +
                  ModuleText(TextureModuleFile(t));
-          unsigned h0 = HashString(key.c_str(), 0x811c9dc5u);
-          unsigned h1 = HashString(key.c_str(), h0);
-          unsigned h2 = HashString(key.c_str(), h1);
-          unsigned h3 = HashString(key.c_str(), h2);
-          char name[64];
-          snprintf(name, sizeof(name), "/vs_%08x%08x%08x%08x.vpo", h0, h1, h2, h3);
-          std::ifstream in(s_root + "/Workresource/VertexShaders/cache" + name, std::ios::binary);
+          char name[kCACHE_NAME_SIZE];
+          CacheFileName(key, name);
+          c.key = key;
+          c.path = s_root + "/Workresource/VertexShaders/cache" + name;
+          std::ifstream in(c.path, std::ios::binary);
           std::stringstream ss;
           ss << in.rdbuf();
           c.code = ss.str();
@@ -153,7 +237,14 @@
   benchratios::PrintRatios(
       times, {{"rebuilding the linked table from the warm cache / creating its 445 cached byte codes, CPU time of every "
                "thread, timed in turns (target <= 2)",
-               "BM_RebuildAndCreateInTurns:ours", "BM_RebuildAndCreateInTurns:base"}});
+               "BM_RebuildAndCreateInTurns:ours", "BM_RebuildAndCreateInTurns:base"},
+              {"hashing the joined cache keys / creating the cached byte codes, CPU time of every thread, timed in turns",
+               "BM_HashKeysAndCreateInTurns:ours", "BM_HashKeysAndCreateInTurns:base"},
+              {"reading the cache files / creating the cached byte codes, CPU time of every thread, timed in turns",
+               "BM_ReadFilesAndCreateInTurns:ours", "BM_ReadFilesAndCreateInTurns:base"},
+              {"rebuilding the linked table / hashing, reading and creating alone, CPU time of every thread, timed in "
+               "turns",
+               "BM_RebuildAndPartsInTurns:ours", "BM_RebuildAndPartsInTurns:base"}});
   delete s_pShaders;
   s_pRenderer->Shutdown();
   delete s_pRenderer;
@@ -161,5 +252,6 @@
   gFile = &gFile_twutil;
   benchmark::Shutdown();
   std::string cleanup = "rm -rf '" + s_root + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (system(cleanup.c_str()) != 0) return 1;
+  return times.Errors() > 0 ? 1 : 0;
+}
